The computer sometimes drops a move it has already chosen, either on arrival because the target or source cell changed, or on "Hard" because the board changed during the search. Neither case leaves any trace, so a turn that takes oddly long is hard to explain. In builds where the rules check themselves, say on stderr which move was dropped and why. Release builds must stay silent, and play must not change.

There are two places where a computer move comes to nothing, and both are silent. In `arrive`, a target that is not `Cell::Empty`, or a copy whose source is no longer `Cell::Red`, leads to `giveUp`, a `presentBoard` and a return. In `hardAnswerIn`, an answer whose `position` differs from `game.board` is thrown away and the thinker is started again. Both are legitimate recoveries, but from outside they look the same: the computer takes longer. Someone chasing a slow or odd turn cannot tell a filled target from a wiped source, or either of them from a search that had to start over.

I want one small reporting function that both places call, so the wording and the gating live together. The gate is `kSelfChecks`, the constant that `assertConsistent` already uses for its own stderr message. Debug and test builds then report these events, while a release build prints nothing. Unlike a broken board, a dropped move is an expected event, so the function only prints and never aborts. I prefer this to new calls on `Display`, because the player has no use for the message and the shell would have to implement them. For the move itself I use `stepText`, so a message names cells the same way a match record does.

In `arrive` the two conditions are currently mixed: the source test has a name, while the target test sits inside the `if`. Giving the target test a name as well lets the reason follow directly from it. If both conditions hold, the target is the one named. The combined condition stays equivalent, and the report comes before `giveUp`, which leaves the recovery as it is.

Take a copy from (2, 2) to (3, 3) where (3, 3) holds `Cell::Green` on arrival. Today the move is given up and nothing is printed. With the change, stderr gets "quellinor: computer move dropped (b2-c3): its target is no longer empty". If (3, 3) is empty but (2, 2) has been wiped to `Cell::Empty`, the same line ends in "its source ball is gone". A stale "Hard" answer with that move ends in "the board changed during the search", and the search restarts as before. An answer can also hold no move at all, when red could not move on the old board. The function therefore takes an optional move and prints "none" in that case, rather than reading an empty optional.

A test should pin down that a filled target and a wiped source still give the move up, and that a stale answer still starts a new search. If it captures stderr in a self-checking build, it can also expect one line per dropped move with the matching reason, and no such line for a move that lands normally. Each discarded answer produces a single line, because the report sits behind the position comparison and not on the path where the thinker has no answer yet.

@@ -3,10 +3,13 @@
 
 #include "match/computer_turn.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "match/computer_choice.h"
 #include "match/game.h"
+#include "match/match_record.h"
 #include "match/moves.h"
 #include "match/nearest.h"
 #include "match/take_back.h"
@@ -45,15 +48,33 @@
     s.computerIdle = false;
 }
 
+// Where the rules check themselves, says on stderr which move of the computer
+// came to nothing, and why: on the screen its turn only seems to take longer.
+// A release build stays silent.
+void reportDropped([[maybe_unused]] const std::optional<CandidateMove>& move,
+                   [[maybe_unused]] const char* reason) {
+    if constexpr (kSelfChecks) {
+        const std::string name = move ? stepText({RecordedStep::Kind::Move,
+                                                  {move->fromX, move->fromY},
+                                                  {move->toX, move->toY}})
+                                      : "none";
+        std::fprintf(stderr, "quellinor: computer move dropped (%s): %s\n", name.c_str(), reason);
+    }
+}
+
 void arrive(Game& game) {
     MatchState& s = game.state;
     s.computerMoving = false;
     // The target may have been filled while the move was halted, and the
     // source of a copy wiped by the Mystic table: a ball cannot come from
     // nowhere nor land on another.
+    const bool targetFilled = game.board.at(s.computerToX, s.computerToY) != Cell::Empty;
     const bool sourceGone =
         s.computerClones && game.board.at(s.computerFromX, s.computerFromY) != Cell::Red;
-    if (game.board.at(s.computerToX, s.computerToY) != Cell::Empty || sourceGone) {
+    if (targetFilled || sourceGone) {
+        reportDropped(
+            CandidateMove{s.computerToX, s.computerToY, s.computerFromX, s.computerFromY},
+            targetFilled ? "its target is no longer empty" : "its source ball is gone");
         giveUp(game);
         game.display.presentBoard();
         return;
@@ -92,6 +113,7 @@
         return false;
     }
     if (answer->position != game.board) {
+        reportDropped(answer->move, "the board changed during the search");
         game.thinker->start(game.board, game.settings.tableSize, Cell::Red);
         return false;
     }
